Let a connection's log file setting follow the user and the environment. Today the path is stored exactly as given, so `~/zrv.log` or `${LOGDIR}/zrv.log` names a literal directory, and one shared data source cannot serve several accounts or hosts.

A leading `~/` should mean the home directory, taken from `HOME` or, when that is unset or empty, from the account database. `${NAME}` should mean that environment variable. Anything that cannot be resolved stays as written. The length limit should apply to the resulting path, and a refused path must still leave the previous one in place.

`sf_logging_file` takes the caller's path, measures it with `strlen`, and copies it byte for byte into `context->log_path`. It gives no character a special meaning. A path that starts with `~/` is therefore kept with the tilde in it, and `${LOGDIR}` is kept with its dollar sign and braces. People who write such a setting expect what a shell would do, but no shell ever sees this string.

The connection code passes its `logfile` keyword to this function whenever the keyword is not empty. That value probably comes from a data source definition, which is often shared by several accounts or copied between machines. With literal paths, each account needs its own definition just to keep its log apart. Resolving the path in `sf_logging_file` covers that caller and any other one, because they all go through the same store.

With `HOME` set to `/home/app`, the present lines turn `~/zrv.log` into a stored `~/zrv.log` and answer 0. When the file is opened, that is probably taken as a directory named `~` under the working directory, which rarely exists. Under the new lines the same call stores `/home/app/zrv.log` and also answers 0. With `LOGDIR` set to `/var/log/app`, `${LOGDIR}/zrv.log` is stored unchanged today and becomes `/var/log/app/zrv.log`.

I could resolve the path each time a log file is opened instead. That would repeat the lookups, and the log could move in the middle of a connection if the host program changed its environment. Resolving once, when the path is set, gives each connection one fixed file. The comment above `sf_new_context` should say so, since it already describes the log settings as part of the context's state.

The length check has to move with the expansion. The present test refuses a path when `length >= sizeof context->log_path`, and the field holds `SF_LOG_PATH_SIZE`, which is 256 bytes. So 255 characters fit and 256 do not. What matters now is the length of the result, so I build it in a local `LogPathText` with the same 256 bytes. `append_to_path` refuses a part when `count >= sizeof path->text - path->length`, so a plain path of 255 characters is still accepted and one of 256 is still refused.

This shifts the outcome for some paths that contain replaced parts. `~/` followed by 250 letters is 252 characters and is accepted today. With `/home/app` in front it becomes 260 characters and is refused. The reverse also holds: a long variable name with a short value can bring an oversized setting under the limit. Both follow from measuring the path that will really be used, and the task asks for that.

On refusal the contract stays as it is: `log_path_invalid` becomes 1, the answer is -1, and `log_path` is not touched. Building in a local buffer is what makes this simple, because the context is written only after the whole result is known to fit. Once one part does not fit, `fits` stays false and later parts are ignored. Otherwise a shorter piece could still be appended after a skipped one, and the text would name a different file.

An unresolved name needs a decision. A shell replaces an unset variable with an empty text, so `${LOGDIR}/zrv.log` would become `/zrv.log`, a file in the root directory that nobody asked for. I leave the reference as written instead, and I treat a variable that is set but empty in the same way. The result is then exactly what is stored today, and a visible `${LOGDIR}` in the path makes the mistake easy to find. Refusing the path would also be possible, but -1 is documented as the answer for a path that is too long, and I do not want to give it a second meaning.

For the tilde, `HOME` comes first, as in a shell. The driver is loaded into other programs, and some of those are services started without `HOME`, so `append_home` then asks `getpwuid_r` for the directory of the current user. I use the reentrant form because connections may be opened on several threads. If that gives no directory either, the tilde is kept. This needs `<pwd.h>`; `getuid` comes from `<unistd.h>`, which the file already includes.

The syntax should stay narrow, so that ordinary file names keep their meaning. Only `~/` at the very start counts; `~name/` and a tilde further on are plain text. Only the braced form is a reference, so `$NAME` without braces stays literal, as does a `${` with no closing brace. When a dollar sign does not start a usable reference, only that one character is copied and scanning goes on behind it, so a later valid reference in the same path is still replaced. Replaced values are not scanned again, which means a variable whose value contains `${` cannot cause a loop.

`getenv` needs a terminated name, so the name is copied into a buffer of `SF_LOG_PATH_SIZE` bytes. A name too long for that buffer is treated as unresolved, and since its text is then copied as written, it cannot fit the result and the path is refused. A null path is still turned into an empty text, passes through the loop without doing anything, and stores an empty `log_path` with the answer 0. None of this allocates memory from our side, so there is no new failure to report.

A test should set `HOME` and a variable of its own, call `sf_logging_file`, and compare `log_path` for `~/zrv.log`, for a reference at the start and for one in the middle. It should check that an unset variable, an empty one, an unclosed brace and `~name/` leave the text alone. The limit deserves a case on each side: a result of 255 characters is stored, while one of 256 answers -1, raises `log_path_invalid` and keeps the earlier path. The fallback without `HOME` can be compared with what `getpwuid` reports for the running user.

@@ -1,7 +1,9 @@
 // The per-connection transport context: made at connect, released at
 // disconnect by the driver's entry points. Also the thread stubs, the
 // bound one exchange's caller puts on its connect, send and receive, and
-// the list of secrets the log must never show.
+// the list of secrets the log must never show. A log path may start with
+// "~/" and may name environment variables as "${NAME}".
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,12 +11,49 @@
 #include <cstring>
 
 #include "zrv/sf_transport_internal.h"
+
+namespace {
+
+// A log path being built, in as much room as the context's field has.
+struct LogPathText {
+    char text[SF_LOG_PATH_SIZE] = "";
+    size_t length = 0;
+    bool fits = true;
+};
+
+void append_to_path(LogPathText *path, const char *bytes, size_t count) {
+    // Filling the room exactly is refused too, since the terminator needs a byte. After one part
+    // that does not fit the rest is ignored: a path with a gap would name another file.
+    if (!path->fits || count >= sizeof path->text - path->length) {
+        path->fits = false;
+        return;
+    }
+    memcpy(path->text + path->length, bytes, count);
+    path->length += count;
+    path->text[path->length] = '\0';
+}
+
+// Appends the home directory: HOME, else the account's own (a service may run without HOME), else
+// the "~" as it was written.
+void append_home(LogPathText *path) {
+    const char *home = getenv("HOME");
+    passwd entry{};
+    passwd *found = nullptr;
+    char room[4096];
+    if ((!home || !*home) && getpwuid_r(getuid(), &entry, room, sizeof room, &found) == 0 && found)
+        home = found->pw_dir;
+    if (!home || !*home) home = "~";
+    append_to_path(path, home, strlen(home));
+}
+
+} // namespace
 
 // Makes and tears down the transport state that connecting, TLS, sending and receiving share, and
 // keeps its log settings, secrets and time limit. calloc zeroes the fields, so only those with
 // another start value are set: the socket is -1 because 0 is a valid descriptor. An exchange sets
 // its limit through SfExchangeDeadline, and sf_time_left_ms turns that into the wait still
-// allowed. sf_release_context ends the context and wipes the secrets before freeing them.
+// allowed. A log path is expanded once, when it is set, so a later change of the environment does
+// not move the log. sf_release_context ends the context and wipes the secrets before freeing them.
 SFCONTEXT *sf_new_context(void *owner) {
     auto *context = static_cast<SFCONTEXT *>(calloc(1, sizeof(SFCONTEXT)));
     if (!context) return nullptr;
@@ -49,6 +88,41 @@
     free(context);
 }
 
+// Replaces a leading "~/" and every "${NAME}" whose variable has a value. An unset or empty
+// variable stays as written: dropping it would turn "${LOGDIR}/a.log" into "/a.log". The values
+// put in are not looked through again.
+static LogPathText expand_log_path(const char *path) {
+    LogPathText expanded;
+    const char *at = path;
+    if (at[0] == '~' && at[1] == '/') {
+        append_home(&expanded);
+        ++at;
+    }
+    while (*at && expanded.fits) {
+        size_t plain = strcspn(at, "$");
+        append_to_path(&expanded, at, plain);
+        at += plain;
+        if (!*at) break;
+        const char *close = at[1] == '{' ? strchr(at, '}') : nullptr;
+        const char *value = nullptr;
+        char name[SF_LOG_PATH_SIZE];
+        size_t length = close ? static_cast<size_t>(close - at) - 2 : 0;
+        if (length > 0 && length < sizeof name) {
+            memcpy(name, at + 2, length);
+            name[length] = '\0';
+            value = getenv(name);
+        }
+        if (value && *value) {
+            append_to_path(&expanded, value, strlen(value));
+            at = close + 1;
+        } else {
+            append_to_path(&expanded, at, 1);
+            ++at;
+        }
+    }
+    return expanded;
+}
+
 uint32_t sf_logging_state(SFCONTEXT *context, uint32_t mask) {
     uint32_t previous = context->log_mask;
     context->log_mask = mask;
@@ -56,14 +130,14 @@
 }
 
 int sf_logging_file(SFCONTEXT *context, const char *path) {
-    size_t length = path ? strlen(path) : 0;
-    // Equal length is refused too, since the terminator needs a byte. A refused path leaves the
-    // old one in place and only raises the flag; a null path stores an empty text.
-    if (length >= sizeof context->log_path) {
+    const LogPathText expanded = expand_log_path(path ? path : "");
+    // The expanded path is the one that must fit. A refused path leaves the old one in place and
+    // only raises the flag; a null path stores an empty text.
+    if (!expanded.fits) {
         context->log_path_invalid = 1;
         return -1;
     }
-    memcpy(context->log_path, path ? path : "", length + 1);
+    memcpy(context->log_path, expanded.text, expanded.length + 1);
     context->log_path_invalid = 0;
     return 0;
 }
